The EDF+ export benchmark only measures sessions whose ECG runs from start to end without a break. Real recordings lose stretches when the link drops, and the export handles those separately: it marks them as missing and annotates them. A slowdown or a rise in memory there would go unseen. Please also measure a 6-hour session with 30 interruptions that do not fall on whole seconds, reporting its time and peak growth like the others, plus the seconds the export marked as missing. The names of the existing 60-minute and 6-hour figures must stay the same.

The benchmark builds its sessions in `recordSession`, which appends the same synthetic minute of 15000 samples once per minute of the session. Every sample index therefore holds ECG, in the 60-minute session as much as in the 6-hour one. `benchExport` then opens the session, times `exportSessionEdf` and reports the milliseconds and the growth of `VmHWM` over the resident size before the export. The two figures per session are sound as far as they go, but both sessions have the same kind of content and differ only in length.

The export does more than copy samples. Where a recording has gaps, it writes zeros and adds an "ECG missing" annotation with the duration of the stretch, and it returns the total as `missingSeconds` in `EdfExportResult`. The current call throws that result away, and no session here would make it count anything. If looking up gaps became expensive, or if gap handling started to hold data for the whole session, neither existing figure would show it.

The natural counterpart is a second 6-hour session with the same number of events and the same total length, differing only in its interruptions. Any difference in time or memory between the two 6-hour figures then comes mainly from the gap handling. A 60-minute interrupted session would add little, because the long session exercises the same code over more records and already has an uninterrupted twin to compare with.

I create the missing stretches with `appendGap`, because that is how `TFileSignal` represents ECG that never arrived. Appending a run of zero samples instead would be simpler but wrong: the recording would treat those zeros as real signal, and the export would have no reason to annotate them. The gap also has to replace samples rather than come on top of them. Otherwise the session would grow longer than 360 minutes, its trends would no longer match its recording, and the comparison with the uninterrupted session would be skewed.

The position inside the minute matters because the EDF+ file consists of one-second records. An interruption that starts and ends on whole seconds would only produce records that are entirely ECG or entirely missing. I start it 5100 frames into the minute, which is 20.4 s at 250 samples per second, and make it 2625 frames long, which is 10.5 s. It ends at frame 7725, or 30.9 s, so the records at both edges are partly ECG and partly missing, which is the more demanding case.

The number of interruptions is limited by the recording header. `MaxListedGaps` is 32, and beyond that the closest neighbours are joined, which would count real ECG as missing. Thirty stays below the limit and also matches the number of events. To spread them evenly I compare `(m + 1) * interruptions / minutes` with `m * interruptions / minutes` in integer arithmetic and interrupt the minutes where the quotient rises. This gives exactly the requested count as long as it does not exceed the number of minutes, and none at all when the count is zero.

Two minutes of the 360-minute session show the effect. For `m` equal to 10 the quotients are 330 / 360 and 300 / 360, both 0, so the minute is appended whole, as 15000 samples, just as today. For `m` equal to 11 they are 360 / 360 and 330 / 360, that is 1 and 0. Today that minute is again 15000 samples of ECG; in the interrupted session it becomes 5100 samples, a gap of 2625 frames and 7275 samples, which still add up to 15000. Over the whole session the 30 gaps come to 78750 frames, or 315 s.

That total is worth reporting. If the gaps were lost between recording the session and opening it again, the new timing would silently measure an uninterrupted export under a misleading name. A missing figure of 315 s shows that the measurement covers what it claims to cover. I report it only for a session that has interruptions, since a line reading 0 for the other two would be noise. I read the elapsed time right after the export returns, before any report is printed, so keeping the result does not affect the timing in any meaningful way.

With three sessions, passing minutes, numbers and names separately becomes fragile: `runExportBench` relies on the literals 1 and 2 being the numbers that `nextSessionNumber` handed out. I describe each session once by its name, minutes and interruptions, and let `recordSession` return the number it used, so that a figure cannot be attached to the wrong session. All sessions are still recorded before the first export, as today, and the interrupted one comes last, so the two existing exports keep their order. The one difference for them is that a third session has been recorded beforehand; each peak is still reset and compared with the resident size just before its own export.

Someone running the benchmark sees three more lines, for time, peak growth and missing seconds, all with the `6h-interrupted` name, and a somewhat longer run. The 60-minute and 6-hour figures keep their names and units. What to check on a run is that the missing figure reads 315 and that the peak growth of the interrupted session stays close to that of the plain 6-hour one. I would not turn either into a hard failure here, because this program reports figures and leaves the judgement to its reader.

@@ -1,7 +1,9 @@
-// EDF+ export of a 60-minute and a 6-hour session with 30 events each,
-// opened for review as the companion opens them: the time of one export and
-// how far the process's peak resident memory rises during it (the same for
-// both lengths when the export streams).
+// EDF+ export of a 60-minute and a 6-hour session with 30 events each, and of
+// a 6-hour session that also lost its ECG 30 times, all opened for review as
+// the companion opens them: the time of one export and how far the process's
+// peak resident memory rises during it (the same for both lengths when the
+// export streams). For the interrupted session also the seconds that the
+// export marked as missing, which should be those left out of the recording.
 
 #include "benchmark.h"
 
@@ -36,7 +38,39 @@
         clear.write("5");
 }
 
-void recordSession(MonitorDatabase &database, int patientId, int minutes)
+// What one measured session holds.
+struct SessionShape
+{
+    QString name; // in the names of its figures
+    int minutes = 0;
+    // Stretches without ECG, spread evenly, at most one a minute. No more
+    // than TFileSignal::MaxListedGaps, or neighbours are joined into one.
+    int interruptions = 0;
+};
+
+// Where an interruption lies in its minute, in frames at 250/s: from 20.4 s
+// on for 10.5 s, so that the file's one-second records at both of its ends
+// are partly ECG and partly missing.
+constexpr int InterruptionStart = 20 * 250 + 100;
+constexpr int InterruptionLength = 10 * 250 + 125;
+
+// Appends one minute of ECG; an interrupted one is as long, with a gap in it.
+void appendMinute(TFileSignal &recording, const std::vector<qint16> &minute, bool interrupted)
+{
+    const qint16 *channels[] = {minute.data()};
+    if (!interrupted) {
+        recording.appendChannels(channels, int(minute.size()));
+        return;
+    }
+    const int resumed = InterruptionStart + InterruptionLength;
+    const qint16 *rest[] = {minute.data() + resumed};
+    recording.appendChannels(channels, InterruptionStart);
+    recording.appendGap(InterruptionLength);
+    recording.appendChannels(rest, int(minute.size()) - resumed);
+}
+
+// Returns the number of the recorded session.
+int recordSession(MonitorDatabase &database, int patientId, const SessionShape &shape)
 {
     SessionData data;
     data.patientId = patientId;
@@ -46,9 +80,10 @@
     std::vector<qint16> minute(250 * 60);
     for (size_t i = 0; i < minute.size(); ++i)
         minute[i] = qint16((i * 37) % 200 - 100);
-    const qint16 *channels[] = {minute.data()};
-    for (int m = 0; m < minutes; ++m) {
-        session->recording()->appendChannels(channels, int(minute.size()));
+    for (int m = 0; m < shape.minutes; ++m) {
+        const bool interrupted =
+            (m + 1) * shape.interruptions / shape.minutes > m * shape.interruptions / shape.minutes;
+        appendMinute(*session->recording(), minute, interrupted);
         for (int t = 0; t < 60; ++t) {
             session->hrTrend.append(70 + (t * 7) % 50);
             session->spo2Trend.append(95 + t % 4);
@@ -58,11 +93,12 @@
     // The same number of events for every length: the library holds every
     // annotation in memory until the file is closed.
     for (int e = 0; e < 30; ++e)
-        session->events.append(SessionEvent{e * minutes * 2, QStringLiteral("Event %1").arg(e), false});
+        session->events.append(SessionEvent{e * shape.minutes * 2, QStringLiteral("Event %1").arg(e), false});
     database.updateSession(*session);
+    return data.sessionNumber;
 }
 
-void benchExport(MonitorDatabase &database, const PatientRecord &patient, int sessionNumber, const QString &name)
+void benchExport(MonitorDatabase &database, const PatientRecord &patient, int sessionNumber, const SessionShape &shape)
 {
     auto session = database.openSession(patient.id, sessionNumber);
     const QString out = database.rootPath() + QStringLiteral("/export.edf");
@@ -70,10 +106,14 @@
     const double before = statusMegabytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    exportSessionEdf(*session, patient, out);
-    Benchmarks::report(QStringLiteral("export.edf-%1").arg(name), timer.nsecsElapsed() / 1e6, QStringLiteral("ms"));
-    Benchmarks::report(QStringLiteral("export.edf-%1-peak-growth").arg(name), statusMegabytes("VmHWM:") - before,
-                       QStringLiteral("MB"));
+    const EdfExportResult result = exportSessionEdf(*session, patient, out);
+    Benchmarks::report(QStringLiteral("export.edf-%1").arg(shape.name), timer.nsecsElapsed() / 1e6,
+                       QStringLiteral("ms"));
+    Benchmarks::report(QStringLiteral("export.edf-%1-peak-growth").arg(shape.name),
+                       statusMegabytes("VmHWM:") - before, QStringLiteral("MB"));
+    if (shape.interruptions > 0)
+        Benchmarks::report(QStringLiteral("export.edf-%1-missing").arg(shape.name), result.missingSeconds,
+                           QStringLiteral("s"));
 }
 
 void runExportBench()
@@ -84,10 +124,16 @@
     patient.firstName = QStringLiteral("Paciente");
     patient.lastName = QStringLiteral("Prueba");
     database.insertPatient(patient);
-    recordSession(database, patient.id, 60);
-    recordSession(database, patient.id, 360);
-    benchExport(database, patient, 1, QStringLiteral("60min"));
-    benchExport(database, patient, 2, QStringLiteral("6h"));
+    const std::vector<SessionShape> shapes = {
+        SessionShape{QStringLiteral("60min"), 60, 0},
+        SessionShape{QStringLiteral("6h"), 360, 0},
+        SessionShape{QStringLiteral("6h-interrupted"), 360, 30},
+    };
+    std::vector<int> numbers;
+    for (const SessionShape &shape : shapes)
+        numbers.push_back(recordSession(database, patient.id, shape));
+    for (size_t i = 0; i < shapes.size(); ++i)
+        benchExport(database, patient, numbers[i], shapes[i]);
 }
 
 const bool registered = Benchmarks::add(QStringLiteral("export.edf"), runExportBench);
